In the thread holder test program, how each way of holding the file works is hard to follow. It is split between branches in `main`, a fall-through tail that three ways share, and global flags that a common thread function reads. The words for the ways are also spelled out again, although `otherprogram::kWays` already has them, so a way added there can be forgotten here unnoticed until a test fails. Each way should be described in one place, take its word from `kWays`, and be missed at build time when absent. What each way does must stay the same.

The program receives a word as its last argument and holds the file in the way that the word names. Today `main` decides this with a chain of comparisons against string literals. The branches for "ended", "cloned" and "many-tables" are complete in themselves, and each finishes by ending or pausing the main thread. The branches for "three-tables" and "unshared-ended" only do some preparation and then fall through to a tail that "unshared" also uses. To know what one way does, I have to read the whole chain.

The shared tail is only half of the difficulty. It starts `holdInATableOfItsOwn`, and that thread function serves three ways, so it has to find out which one it is in. It does so by polling on `(mainEnds && !mainThreadEnded()) || !secondHolds`. Both variables are globals that `main` may or may not have changed beforehand. The flag `secondHolds` even starts as true, which means "there is no second thread, so do not wait", and the one way that has such a thread must first reset it to false.

There is also a duplicated list. The shared header has `otherprogram::kWays`, indexed by `OtherProgram::Holder`, and the test side passes the word from that table when it executes this program. The literals in `main` repeat the same words by hand. If a way is added to the table and not here, everything still compiles. The program then returns 2 without answering, and the test only learns that `opened()` is false, which looks the same as a file that could not be opened.

I want one small function per way that makes the threads of that way, and one table that joins a `Holder` value to its function and to the single remaining difference, namely whether the main thread ends or waits afterwards. `main` then looks up the word through `kWays`, calls the function, and either calls `pthread_exit` or pauses. The fall-through disappears, and the words exist in the header alone.

I considered keeping the chain and only replacing the literals with `kWays` entries. That would remove the repeated words but leave the flags and the fall-through, which are what make the program hard to read. I also considered putting the function pointers into `kWays` itself. That would be the wrong direction, because the header belongs to the tests as well, they have no use for these functions, and nothing outside this program needs to change.

Whether the main thread ends fits well as a boolean in the table. Only "ended" and "unshared-ended" need it, and with the boolean the call to `pthread_exit` appears once. The table entry also replaces the global `mainEnds`, because the thread that has to wait for the main thread's end can be a function of its own. I call it `holdInATableOfItsOwnAfterMainEnded`. The plain `holdInATableOfItsOwn` then opens the file and serves at once, with no condition at all.

The wait for the main thread's end has to remain a poll of `mainThreadEnded`. Joining the main thread is tempting, but a join can return before the kernel has released that thread's descriptors, and this program is meant to answer only after that release. Two thread functions now need the same loop, so I put it in `waitForMainThreadEnd`, with the same 1000 microsecond sleep as today.

For "three-tables" I move the wait for the second holder from the serving thread to the main thread. The main thread opens the file, starts the thread that keeps its table, starts the thread that only holds the file, waits until `secondHolds` is true, and then starts the serving thread. The flag can now begin as false and no longer needs a reset. The serving thread is still the last one created, and it still cannot serve before the other table holds the file.

Take the word "three-tables". Under the present lines `mainFd` is set, `secondHolds` goes from true to false, and three threads start one after another. The last of them opens the file and then sleeps in its loop until `secondHolds` is true again, while `mainEnds` is false and plays no part. Under the new lines the same three threads start in the same order, but the third is created only once `secondHolds` is true, so it opens the file and serves directly. The main thread then pauses, as it does now.

Take a word that no way has, such as "two-tables". Today it passes every comparison and reaches the last branch, where it differs from "unshared", so `main` returns 2. With the table, no entry matches, the loop finishes, and `main` returns 2 again. The empty word that `kWays` gives to `Holder::MainThread` also keeps returning 2, because that holder gets no entry here: the forked child holds the file itself and does not execute this program for it.

A way missing from the table should stop the build. A `static_assert` that the table has exactly one entry fewer than `kWays` does this, the difference being the main thread's own way. It compares the counts only, so it would not notice an entry listed twice in place of another. I accept that, because the entries name their `Holder` explicitly and such a slip is easy to see in a table of six lines. `std::size` needs `<iterator>`, which I include directly.

The cloned thread needs some care. Its stack is a static array of 256 KiB inside the branch, and it stays static inside the new function, so it outlives the return to `main`. The clone flags do not change, because the missing `CLONE_FILES` is the whole point of this way. When `clone` fails, the branch answers 'n' and returns 3 from `main`. A function that returns nothing cannot do that, so it calls `::_exit(3)` after the same answer, and the parent gets the same exit status.

Returning from the functions to `main` is safe for the other ways too. None of them passes a thread the address of a local variable, since the threads work from globals such as `mainFd`. For "many-tables" the loop still creates `kManyTables` threads with stacks of 128 KiB, and the main thread still pauses afterwards. For "ended", `mainFd` is set before the thread that serves through it is created, exactly as now.

The tests that use `OtherProgram` already pin down what matters: for each holder the file is reported as open, and a write through the program succeeds. They should pass unchanged, since no word, answer or exit status differs. No new test is needed for the completeness of the table, because the compiler checks the count whenever this program is built. What I would still check is that a run over each `Holder` value other than `MainThread` exists, as that exercises every entry once.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <string_view>
@@ -36,10 +37,9 @@
 const char* path = nullptr;
 int flags = 0, commands = -1, answers = -1;
 pid_t self = 0;
-int mainFd = -1;       // the main thread's descriptor of the file, where it opens it
-bool mainEnds = false; // the main thread ends once the threads are made
-// Whether the second thread of a table of its own holds the file, where there is one.
-std::atomic<bool> secondHolds{true};
+int mainFd = -1; // the main thread's descriptor of the file, where it opens it
+// Whether the thread that only holds the file in a table of its own has opened it there.
+std::atomic<bool> secondHolds{false};
 // The threads of many that hold the file in a table of their own so far.
 std::atomic<int> manyHold{0};
 
@@ -61,6 +61,13 @@
     return end && end[1] == ' ' && end[2] == 'Z';
 }
 
+// Waits until the main thread has ended.
+void waitForMainThreadEnd()
+{
+    while (!mainThreadEnded())
+        ::usleep(1000);
+}
+
 void answer(char said)
 {
     if (::write(answers, &said, 1) != 1)
@@ -102,16 +109,19 @@
 
 void* holdAfterMainEnded(void*)
 {
-    while (!mainThreadEnded())
-        ::usleep(1000);
+    waitForMainThreadEnd();
     serve(mainFd);
 }
 
 void* holdInATableOfItsOwn(void*)
 {
+    serve(fileInATableOfItsOwn());
+}
+
+void* holdInATableOfItsOwnAfterMainEnded(void*)
+{
     const int fd = fileInATableOfItsOwn();
-    while ((mainEnds && !mainThreadEnded()) || !secondHolds)
-        ::usleep(1000);
+    waitForMainThreadEnd();
     serve(fd);
 }
 
@@ -158,6 +168,74 @@
         ::_exit(3);
     }
 }
+
+// The threads of each way of holding the file, made by the main thread, which opens the
+// file first where it holds it too.
+void makeEnded()
+{
+    mainFd = openTheFile();
+    start(holdAfterMainEnded);
+}
+
+void makeUnshared()
+{
+    start(holdInATableOfItsOwn);
+}
+
+void makeUnsharedEnded()
+{
+    start(keepTheTable);
+    start(holdInATableOfItsOwnAfterMainEnded);
+}
+
+void makeCloned()
+{
+    // A thread of the process (its memory, signal handlers and thread group), with a
+    // copy of the table of descriptors rather than the table itself.
+    alignas(16) static char stack[256 * 1024];
+    if (::clone(holdInAClonedThread, stack + sizeof stack,
+                CLONE_VM | CLONE_FS | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM, nullptr) < 0) {
+        answer('n');
+        ::_exit(3);
+    }
+}
+
+void makeThreeTables()
+{
+    mainFd = openTheFile();
+    start(keepTheTable);
+    start(holdAnotherInATableOfItsOwn);
+    while (!secondHolds)
+        ::usleep(1000);
+    start(holdInATableOfItsOwn);
+}
+
+void makeManyTables()
+{
+    for (int t = 0; t < kuta::test::otherprogram::kManyTables; ++t)
+        start(holdOneOfMany, 128 * 1024);
+}
+
+using Holder = kuta::test::OtherProgram::Holder;
+
+// The main thread's part in a way of holding the file (told by its word in
+// otherprogram::kWays): the threads it makes, then whether it ends or waits.
+struct Part
+{
+    Holder holder;
+    void (*makeThreads)();
+    bool mainEnds;
+};
+constexpr Part kParts[] = {
+    {Holder::ThreadAfterMainEnded, makeEnded, true},
+    {Holder::ThreadOfItsOwnTable, makeUnshared, false},
+    {Holder::ThreadOfItsOwnTableAfterMainEnded, makeUnsharedEnded, true},
+    {Holder::ClonedThread, makeCloned, false},
+    {Holder::ThreeTables, makeThreeTables, false},
+    {Holder::ManyTables, makeManyTables, false},
+};
+static_assert(std::size(kParts) + 1 == std::size(kuta::test::otherprogram::kWays),
+              "each way but Holder::MainThread's has its part here");
 
 } // namespace
 
@@ -174,43 +252,14 @@
     ::fcntl(commands, F_SETFD, FD_CLOEXEC);
     ::fcntl(answers, F_SETFD, FD_CLOEXEC);
     self = ::getpid();
-    if (way == "ended") {
-        mainFd = openTheFile();
-        start(holdAfterMainEnded);
-        ::pthread_exit(nullptr);
-    }
-    if (way == "cloned") {
-        // A thread of the process (its memory, signal handlers and thread group), with a
-        // copy of the table of descriptors rather than the table itself.
-        alignas(16) static char stack[256 * 1024];
-        if (::clone(holdInAClonedThread, stack + sizeof stack,
-                    CLONE_VM | CLONE_FS | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM, nullptr) < 0) {
-            answer('n');
-            return 3;
-        }
+    for (const Part& part : kParts) {
+        if (way != kuta::test::otherprogram::kWays[int(part.holder)].word)
+            continue;
+        part.makeThreads();
+        if (part.mainEnds)
+            ::pthread_exit(nullptr);
         for (;;)
             ::pause();
     }
-    if (way == "many-tables") {
-        for (int t = 0; t < kuta::test::otherprogram::kManyTables; ++t)
-            start(holdOneOfMany, 128 * 1024);
-        for (;;)
-            ::pause();
-    }
-    if (way == "three-tables") {
-        mainFd = openTheFile();
-        secondHolds = false;
-        start(keepTheTable);
-        start(holdAnotherInATableOfItsOwn);
-    } else if (way == "unshared-ended") {
-        mainEnds = true;
-        start(keepTheTable);
-    } else if (way != "unshared") {
-        return 2;
-    }
-    start(holdInATableOfItsOwn);
-    if (mainEnds)
-        ::pthread_exit(nullptr);
-    for (;;)
-        ::pause();
-}
+    return 2;
+}
